Drawing a frame does avoidable heap work. Each simple image asks for a triangle fan, although it always covers its whole content rectangle. Each fan sent to SDL also allocates fresh vertex and index storage. This repeats every frame for content that mostly does not change. Simple images should draw without building a fan, and fan drawing should reuse its vertex and index storage, with the same picture and counts as today.

In drawImage, every image that gets past the size test calls fillFan(), which returns a std::vector<Vec2> by value. For a simple image, Image documents that fan as the whole rectangle, so the code allocates a list only to loop over it and find bounds that are known beforehand. In drawFan, the vertices and indices vectors are locals, so each call allocates both and frees them on return. draw runs once per frame, so this cost recurs for as long as an image is on screen.

For simple images I skip the fan and pass origin, right and up straight to drawQuad with a null source rectangle. Take origin (100, 50), right (200, 0) and up (0, 100). Today the loop over the four corners gives x0 = 0, y0 = 0, x1 = 1 and y1 = 1. The quad therefore starts at (100, 50) with edges (200, 0) and (0, 100), and those bounds probably leave the crop unset further down. The new branch passes the same three vectors directly. I test for Type::Simple and not for "not Filled", so an unexpected type number still goes through fillFan() as it does now. The early return for fans of fewer than three points stays in front of the transform and applies to every type that still builds a fan.

In drawFan, the buffers have to outlive the call. Members would be the obvious home, but that means changing the class declaration for what is scratch storage of a single function. A fixed stack array would need a limit on the fan size, and drawFan takes any count. Function-local thread_local vectors need neither, and they keep renderers on different threads apart. They do hold on to the capacity of the largest fan drawn so far, which is small for these shapes. The present vectors already die as soon as SDL_RenderGeometry returns, so SDL keeps no pointer to them and overwriting them on the next call is safe.

The vertices must be rewritten on each call, but the indices depend only on position. Four points need 0, 1, 2, 0, 2, 3, and five points need the same six numbers followed by 0, 3, 4. So the index list only has to grow, and a shorter fan uses its beginning. This makes indices.size() the wrong count to pass: a four-point fan drawn after a five-point one would send nine indices, and the last triangle would name vertex 4, which does not exist in that call. The count therefore comes from (count - 2) * 3, which is 6 for four points and 9 for five.

A test should compare the pixels of a simple image with those of a horizontally filled one at fillAmount 1, with and without a sprite. It should also draw a radial fill with many points, then one with fewer, then a larger one again within one run, because that order exercises both the growing and the shorter use of the index list. lastFrame().images should count a simple image once, as before.

@@ -122,8 +122,13 @@
   // Written as a negated test so that NaN sizes are rejected along with empty ones.
   if (!(size.x > 0 && size.y > 0)) return;
   // Fan points are fractions of the content rectangle, (0, 0) at its lower left corner.
-  const std::vector<Vec2> fan = image.fillFan();
-  if (fan.size() < 3) return;
+  // A simple image always covers the whole rectangle, so only the others pay for building a fan.
+  const bool simple = image.type == Image::Type::Simple;
+  std::vector<Vec2> fan;
+  if (!simple) {
+    fan = image.fillFan();
+    if (fan.size() < 3) return;
+  }
 
   const Affine2 m = o.localToWorld();
   // The corner is a position and takes the translation; the edges are directions and must not.
@@ -169,7 +174,12 @@
     drawFan(texture, points.data(), uvs.data(), static_cast<int>(fan.size()), color);
     return;
   }
-  // Simple, horizontal and vertical fills are one rectangle of the sprite: the fan's bounds.
+  // The whole sprite over the whole content rectangle: no bounds to find and nothing to crop.
+  if (simple) {
+    drawQuad(texture, nullptr, tw, th, origin, right, up, color);
+    return;
+  }
+  // Horizontal, vertical and full radial fills are one rectangle of the sprite: the fan's bounds.
   float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
   for (Vec2 f : fan) {
     x0 = std::min(x0, f.x);
@@ -332,19 +342,25 @@
 // follow the outline in order.
 void SdlRenderer::drawFan(SDL_Texture* texture, const Vec2* points, const Vec2* uvs, int count, SDL_Color color) {
   if (count < 3) return;
-  std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(count));
+  // Both lists keep their storage between calls, so a fan allocates only when it is larger than any
+  // before it. SDL_RenderGeometry copies what it needs before it returns.
+  thread_local std::vector<SDL_Vertex> vertices;
+  thread_local std::vector<int> indices;
+  vertices.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     vertices[static_cast<std::size_t>(i)] = {{points[i].x, outputHeight_ - points[i].y}, color, {uvs[i].x, uvs[i].y}};
-  std::vector<int> indices;
-  indices.reserve(static_cast<std::size_t>(count - 2) * 3);
-  // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4): always count - 2 triangles.
-  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4): always count - 2 triangles. A smaller fan
+  // uses the beginning of the same list, so only the missing triangles are appended.
+  const int indexCount = (count - 2) * 3;
+  for (int i = static_cast<int>(indices.size()) / 3 + 1; i + 1 < count; ++i)
+    indices.insert(indices.end(), {0, i, i + 1});
   // The tint travels in the vertex colours; the texture's own modulation must not apply twice.
   if (texture) {
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  SDL_RenderGeometry(sdl_, texture, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
+  // Not indices.size(): the list may still be longer from a larger fan.
+  SDL_RenderGeometry(sdl_, texture, vertices.data(), count, indices.data(), indexCount);
 }
 
 }  // namespace pc
